When a posted configuration form holds a value that its item cannot take, the save stops at the first such value and leaves no mark beside the item, although a wrong password gets a red note. With several mistakes the administrator has to find them one save at a time. Show a red note beside every refused item, and remove it once an acceptable value passes the check. The failure thrown must stay the same.

saveConfigForm treats its refusals unequally. A wrong password or a mismatched new pair sets a red note on passwordItem through setEditorNote and then throws. A bad value gets less: the loop over posted calls checkValueText, and the first exception leaves the function directly. That exception is the parser's, for example "invalid integer <abc>", which quotes the text but not the item. Because the loop ends there, later values in the same form are not examined at all.

The item is already at hand in PostedValue, so the loop is the right place to attach the note. I want the loop to finish, note each item whose check fails, keep the first failure and rethrow it afterwards. Keeping it as a std::exception_ptr means the caller receives the same Exception, with its message and help page, as today. Throwing a new summary message instead would change what callers and tests get. The note itself is the fixed text "Invalid value" rather than the parser's message, because that message puts the posted text in angle brackets, which do not belong inside an HTML note. The red markup is then needed in three places, so a small redNote helper replaces the two constants, and the two password notes keep their exact text.

Notes also have to go away. I don't know whether the editor page clears a note after showing it, so the save should not depend on that. Before the checks, I remove the note from each posted item, but only where it equals the one this function sets, so that a note with any other text survives. This has to be a pass of its own. If it happened inside the checking loop, a form that posts the same item twice, first badly and then well, would lose the note while still being refused. A post that fails on the password stops before this pass, so earlier value notes stay until a post gets as far as the value checks.

Take a form with the right password and two Integer items, the first posted as "abc" and the second as "x". At present the first check throws "invalid integer <abc>", the second value is not looked at, and neither item gets a note. Afterwards both items carry a red "Invalid value" and the exception is still "invalid integer <abc>". If the next form sends "4" and "8" for them, both notes are removed, both checks pass, and the save goes on to store the values. A form with only acceptable values and no earlier note behaves as it does now.

The refusal still happens before writePassword and before setEditorValueFromText, so a refused form stores neither a new password nor a value; only notes change. A test should pin down the two notes, the message of the first failure, the unchanged editor values, and the removal of the notes by a corrected form. It should also check that a different note on a posted item is left alone, and that the "Invalid password" and "Do not match" notes read as before.

@@ -4,13 +4,17 @@
 #include "core/File.h"
 #include "daemon/Log.h"
 
+#include <exception>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-const char* const redNoteStart = "<font color=\"#FF0000\">";
-const char* const redNoteEnd = "</font>";
+// An editor note that the page shows in red.
+String redNote(const char* text)
+{
+    return String("<font color=\"#FF0000\">") + text + "</font>";
+}
 
 bool isPasswordField(const String& name)
 {
@@ -155,19 +159,37 @@
     }
 
     if (!config.checkPassword(typed)) {
-        config.setEditorNote(passwordItem, String(redNoteStart) + "Invalid password" + redNoteEnd);
+        config.setEditorNote(passwordItem, redNote("Invalid password"));
         throw Exception("Invalid password");
     }
     // The form always carries both fields; left empty they keep the password rather than
     // remove it.
     bool newPasswordGiven = passwordChange && !(newPassword.isEmpty() && newPassword2.isEmpty());
     if (newPasswordGiven && !newPassword.equals(newPassword2)) {
-        config.setEditorNote(passwordItem, String(redNoteStart) + "Do not match" + redNoteEnd);
+        config.setEditorNote(passwordItem, redNote("Do not match"));
         throw Exception("Do not match");
     }
-    // A value its item cannot take refuses the form before any value is stored.
-    for (const PostedValue& value : posted)
-        config.checkValueText(*value.item, value.text.view());
+    // Notes of an earlier refused post go first, in a pass of their own: an item may be posted
+    // twice. Notes with another text are not ours to remove.
+    const String invalidValueNote = redNote("Invalid value");
+    for (const PostedValue& value : posted) {
+        if (config.getEditorNote(*value.item).equals(invalidValueNote))
+            config.setEditorNote(*value.item, "");
+    }
+    // A value its item cannot take refuses the form before any value is stored. Every such item
+    // gets a note; the failure thrown is the first one.
+    std::exception_ptr firstFailure;
+    for (const PostedValue& value : posted) {
+        try {
+            config.checkValueText(*value.item, value.text.view());
+        } catch (const Exception&) {
+            config.setEditorNote(*value.item, invalidValueNote);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 
     if (newPasswordGiven)
         config.writePassword(newPassword);
